The autostart tests can hide failures in their own setup. On Windows, a Run value that exists but can't be read looks the same as one that is absent. On Linux, nothing checks that a rewritten autostart file reached the disk, so a negative answer may come from older content. An unreadable entry shows up as mismatched keys, and a missing GNOME switch line ends in an exception. These problems should fail the affected test with a message saying what went wrong, so that nobody blames the login-start code or trusts an empty pass. The existing expectations stay.

These tests answer questions about LoginStart, but they get there through reads and writes of their own, and those steps are mostly unchecked. When one of them goes wrong, the test either passes for the wrong reason or fails in a way that points at LoginStart. I want each of these steps to report its own failure, without changing what the tests expect of the program.

On Windows, run_value treats every status of RegGetValueW other than ERROR_SUCCESS as an absent value. Absence has its own status, ERROR_FILE_NOT_FOUND, and that is the only one that should quietly give std::nullopt. If the call returns ERROR_ACCESS_DENIED, which is 5, the present code gives std::nullopt, and a check that the value is gone would be satisfied although nothing was learned. With the status examined, the same 5 still gives std::nullopt, but it also records a test failure carrying the system's message for that code. The same goes for a value of another type, which RRF_RT_REG_SZ rejects, and for a value too long for the buffer.

In run_value I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns an optional. Returning Result<std::wstring> instead would make every comparison unwrap it first. Error::os already turns a system code into readable text, so I can reuse it and need no message table in the test.

On Linux, the main weakness is in OnlyAnActiveEntryForThisExecutableCountsAsEnabled, which rewrites the entry through a temporary std::ofstream and never looks at the stream's state. Suppose the last rewrite, the one without the launch argument, can't open the file. The file then still holds the variant with X-GNOME-Autostart-enabled=false, so EXPECT_FALSE(enabled(login)) passes and the case about the missing argument is never exercised. If the first rewrite fails to open instead, the file still holds the good entry, and the test fails while naming Hidden=true, which blames the query for a write that never happened.

I put the writing into a fixture member, write_entry, which returns an AssertionResult. It checks the stream after opening, and again after an explicit close, because buffered text may only reach the file at that point and a destructor would swallow the error. Returning an AssertionResult lets the call sites use ASSERT_TRUE, so the failure carries the line of the variant concerned and the test stops before it asks a meaningless question. A void helper with fatal assertions inside would only return from itself, and the loop would carry on to the query.

The same test also depends on the text it reads back. The shared read_file returns an empty string when the file can't be read. With an empty base, the Hidden variant becomes just that one line, which says little about a real entry, and the GNOME variant then calls replace with npos and throws std::out_of_range. Searching for the enabled line once, before the loop, covers both situations: a missing line stops the test and prints what the file holds. Each variant starts as a copy of base, so the position found there is valid for text too. Taking the length from the searched string also removes the hand-counted 31.

EnableQueryDisableTheAutostartFile has a milder form of the problem. An unreadable file gives an empty map, so keys["Type"] compares as an empty string and the reader has to guess why. I check that the text is not empty before parsing it and name the path in the failure. I leave read_file itself alone, because it lives in a shared support header and other tests may rely on getting an empty string.

No new test case is needed, since the subject here is how the existing ones fail. When every read and write succeeds, the expectations see the same values as today: the variants have the same bytes and order, and an absent Run value is still std::nullopt. One thing to confirm on Wine is that a missing value or key really comes back as ERROR_FILE_NOT_FOUND, which is what the Windows API specifies.

@@ -36,12 +36,17 @@
 
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Reads the REG_SZ value named Zarn under the user's Run key and returns nullopt when it is absent
-// or can't be read. size is in bytes (2048 for the 1024-wchar_t buffer), as RegGetValueW takes it.
+// Reads the REG_SZ value named Zarn under the user's Run key and returns nullopt when it is absent.
+// Any other failure to read it gives nullopt too, but is reported as a test failure with the
+// system's error text, so an unreadable value never passes for a removed one. size is in bytes
+// (2048 for the 1024-wchar_t buffer), as RegGetValueW takes it.
 std::optional<std::wstring> run_value() {
   wchar_t buf[1024];
   DWORD size = sizeof buf;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRun.c_str(), L"Zarn", RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) {
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRun.c_str(), L"Zarn", RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "can't read the Run value: " << Error::os(static_cast<int>(status)).full_text();
     return std::nullopt;
   }
   return std::wstring(buf);
@@ -78,6 +83,17 @@
   zarn::testing::Sandbox dir{"fac autostart"};
   std::filesystem::path file = dir.path() / "config" / "autostart" / "com.vantolquesmire.zarn.desktop";
   void SetUp() override { dir.set_env("XDG_CONFIG_HOME", (dir.path() / "config").string()); }
+
+  // Replaces the whole entry file with text. A failed write is told apart from a wrong answer of
+  // is_enabled, which would otherwise be asked about the file's earlier content.
+  ::testing::AssertionResult write_entry(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "can't open " << file.string() << " for writing";
+    out << text;
+    out.close();  // flushes, so a late write error shows in the stream's state
+    if (!out) return ::testing::AssertionFailure() << "can't write all of " << file.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoginStartPosix, EnableQueryDisableTheAutostartFile) {
@@ -85,7 +101,9 @@
   EXPECT_FALSE(enabled(login));
 
   ASSERT_TRUE(login.enable());
-  auto keys = xdg::read_entry(read_file(file));
+  const std::string text = read_file(file);
+  ASSERT_FALSE(text.empty()) << "no readable entry at " << file.string();
+  auto keys = xdg::read_entry(text);
   EXPECT_EQ(keys["Type"], "Application");
   // The path is quoted because of the space in "Zarn App".
   EXPECT_EQ(keys["Exec"], "\"/opt/Zarn App/zarn-app\" --autostart");
@@ -109,24 +127,27 @@
   // base is the entry that login.enable() wrote. Each variant below starts again from it, so only
   // one switch-off is present at a time.
   const std::string base = read_file(file);
+  // The test relies on enable having written this line. An unreadable file reads as empty and stops
+  // here too, before any variant is built from it.
+  const std::string on = "X-GNOME-Autostart-enabled=true\n";
+  const auto at = base.find(on);
+  ASSERT_NE(at, std::string::npos) << "no enabled line in " << file.string() << ", which holds:\n" << base;
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     std::string text = base;
     // This is a starts-with check: rfind with position 0 only matches at the front.
     if (std::string(off).rfind("X-GNOME", 0) == 0) {
-      // Swaps the enabled line for its =false form. 31 is the length of
-      // "X-GNOME-Autostart-enabled=true\n" (30 characters plus the newline). The test relies on
-      // enable having written that line; if find gave npos, std::string::replace would throw.
-      text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), 31, off);
+      // Swaps the enabled line for its =false form; text is still a copy of base, so at fits it.
+      text.replace(at, on.size(), off);
     } else {
       text += off;
     }
-    // Truncating rewrites the whole file with the variant, so what was written for one variant
-    // never carries over to the next.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The whole file is rewritten with the variant, so what was written for one variant never
+    // carries over to the next.
+    ASSERT_TRUE(write_entry(text)) << off;
     EXPECT_FALSE(enabled(login)) << off;
   }
   // Without the launch argument it is not our registration either.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/zarn-app\"\n";
+  ASSERT_TRUE(write_entry("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/zarn-app\"\n"));
   EXPECT_FALSE(enabled(login));
 }
 
